The TOpcode tests leave parts of its contract unchecked. No test looks at the stored reason for a failed parse. Truncated records are tried only at a few chosen cuts, the refused lengths lie far beyond the step limit, and the step count is tried only at 10 ms. Please cover the stored reason, cuts inside the records that carry data, values close to the step and macro size limits, combined and repeated output events, and reuse of one parser or runner for a second input. Existing checks must stay, and the program must not change.

The tests around TOpcode judge a failed parse by its return value and by the text that arrives through `onMessage`. The class also keeps `parseError`, which its header describes as the reason the last parse failed, and which goes to `onMessage` as well unless it is `NO_FRAMES`. None of the present checks reads that member. If it stayed empty or held an older reason, both failure loops would still pass.

The two loops over broken inputs already hold the message in `p.messages[0]`, after asserting that there is exactly one. The smallest useful addition there is to compare `op.parseError` with that message, so that the existing table entries cover the stored reason too. The empty stream is the exception: it must give `NO_FRAMES` and no message at all. I check both halves, because a parser that also sent `NO_FRAMES` as a message would otherwise go unnoticed.

An empty stream is also a weak example of a protocol without frames, since it contains no events. A stream that sets bit 1 of the low word at 0 s and clears it at 0.01 s has a proper timeline, yet nothing to capture. It should fail with the same reason while the low words read 1, 0 and the high words read 0, 0. That separates "no frame" from "no content".

The table of broken streams picks its cuts by hand. The variable, for example, is cut at `24 + 5`, which keeps its name but none of its value. Such an entry proves one bounds check in one record. A record has several fields, and each needs its own check, so a missing check on another field could remain hidden. Adding more hand-counted offsets would make the table longer and harder to verify.

I therefore keep one whole record of each kind that carries data in a shared table and cut each record after every byte but the last. The event takes 13 bytes and gives 12 cuts, while the variable "Shutter" takes 1 + 8 + 8 = 17 bytes and gives 16. Over the nine records this makes 100 short streams. Each must return 1 with one message that names the kind of record. I then parse the whole record and expect 0, because otherwise a parser that refused the record outright would satisfy the loop.

The sweep deliberately does not check the full wording of each message. The hand-picked table remains the place for exact texts, and the sweep only expects the record's kind followed by "record". Types 5 and 8 are left out because they are a single type byte and cannot be cut inside. `SCOPED_TRACE` names the record type and the number of bytes kept, since a bare failure inside a nested loop would be hard to place.

The macro limit has a similar gap. The present entry declares 65535 bytes, which needs 65537 with the two length bytes, so it lies two beyond what a 16-bit length can hold. A limit that was off by one would still refuse it. A macro of 65534 bytes needs 65536 and must be refused, while one of 65533 bytes needs exactly 65535 and must be accepted with both length bytes at 0xff. Together these two inputs fix the limit from both sides.

The macros joined today are one byte long, so the high byte of every stored length is 0. A bug that always wrote that byte as 0 would be hard to see. With 300 bytes of text the stored length is 302, which is 0x012e, so the block must begin with 0x2e, 0x01. I follow it with a three-byte macro that contains zero bytes, which must begin at offset 302 and arrive whole. This also shows that contents are taken by count and not as a terminated string.

For the time limit, the smallest refused length at 1 ms is 1e9 s, a factor of 100000 above the limit. I add 10001 s at 1 ms and 100010 s at 10 ms, both 10001000 steps, so that the time step must enter the comparison. On the accepted side I use 9999 s at 1 ms. This gives 9999000 + 1 = 9999001 steps, rounded up to 9999002. I stay off the exact value of 10000000, because the text "more than 10000000 steps" does not settle whether the extra step counts.

That long timeline also checks the sampling at its far end. The last event sets bit 1 at step 9999000, so the low word is 0 just before that step and 1 at it. The frame in `oneFrame` lasts from 0 s to 0.01 s, which is 10 steps at 1 ms, so `frameCount` must be 10. The two step tables need about 40 MB together, which I consider acceptable for one test.

`StepCountIsEven` sets `timeStep` to 10 in each of its cases. For a length of 1.0 s it expects 102, and a calculation with a fixed step of 10 ms would pass. With the step in the table, 1.0 s at 7 ms has 142 whole steps, plus one is 143, rounded up to 144. At 3 ms, 0.01 s has 3 whole steps, which gives 4 without rounding. I keep the three original lengths at 10 ms and also compare the sizes of both word tables with the count.

The sampling test beside it uses events that change one bit each. An event value can carry several bits, so I set 0x10005 at 0 s, clear the frame and bit 1 together with 0x10010001, and clear bit 4 later. The low words must then be 5, 4, 4, 0. Two separate frame pulses give high words 1, 0, 1, 1, 0, 0 and three frames. This shows that `frameCount` counts steps with the frame bit rather than pulses. For macros, two pairs at different times show that `countEqualTimes` stops where the time changes.

A TOpcode is a long-lived object in the program: the protocol manager owns one and compiles through it again and again. Leftovers from an earlier input are therefore a realistic fault. One test fills a parser with every kind of entry, gives it a broken stream, then a plain one, and expects only the plain stream's contents. A runner test does the same with two scripts: the second must leave neither the first one's output nor its error text. I do not assert that `parseError` is empty after a success, because its description speaks only of failures.

The remaining runner tests follow the source to the child and the records back. A source with quotes, a dollar sign, a percent sign, a carriage return and 200000 further bytes must come back through `cat` unchanged. An ordinary file left at the temporary path, longer than the new text, must not show through, just as a link there must not be followed. Finally, records printed by a child are parsed from the stream that `runCompiler` filled, which joins the two halves that are otherwise tested apart. All of this stays within the test code and uses the public members of TOpcode, so nothing else has to change.

@@ -43,6 +43,24 @@
 // messages expected below.
 const Records oneFrame = Records().event(0, 0x10000).event(0.01, 0x10010000);
 
+// One whole record of each kind that carries data, with the name the messages give the kind. Types
+// 5 and 8 are a type byte alone and cannot be cut inside, so they are not here.
+struct OneRecord {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<OneRecord> oneOfEach = {
+    {"event", Records().event(0.02, 1).bytes},
+    {"macro", Records().macro(0.02, "ABC").bytes},
+    {"unused", Records().type(2).i32(7).bytes},
+    {"unused", Records().type(3).str("x").bytes},
+    {"unused", Records().type(4).i32(1).bytes},
+    {"unused", Records().type(6).str("a").str("b").i32(3).bytes},
+    {"variable", Records().var("Shutter", 1).bytes},
+    {"check point", Records().checkPoint("Fm", 0.5).bytes},
+    {"sequence", Records().seq("S", {3, 1, 2}).bytes},
+};
+
 // Even without a record the tables are sized: length 0 gives one step, rounded up to the even
 // count of 2. The result is still 1, because there is no frame.
 TEST(TOpcodeParse, EmptyStreamHasNoFrames) {
@@ -53,6 +71,21 @@
     EXPECT_EQ(op.lowWords, (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(op.frameCount, 0);
     EXPECT_TRUE(op.events.empty());
+    // The missing frame is the one reason that is kept without being sent as a message too.
+    EXPECT_EQ(op.parseError, TOpcode::NO_FRAMES);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// Bit 1 of the low word goes on and off, so there is a timeline, but nothing to capture on it.
+TEST(TOpcodeParse, OutputsWithoutAFrameFail) {
+    TOpcode op;
+    const Parsed p = parse(op, Records().event(0, 1).event(0.01, 0x10000001).bytes);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(op.parseError, TOpcode::NO_FRAMES);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(op.lowWords, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(op.highWords, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(op.frameCount, 0);
 }
 
 TEST(TOpcodeParse, RecordsBecomeEntries) {
@@ -106,6 +139,8 @@
         {"macro count past the end", Records(oneFrame).macro(0.5, "ABCDEF").bytes.substr(0, 24 + 13), "macro record"},
         {"macro too long", Records(oneFrame).type(1).f64(0).raw(std::string("\xff\xff", 2)).raw(std::string(65535, 'x')).bytes,
          "does not fit"},
+        // with its 2 length bytes 65536, the first size that is too large
+        {"macro too long by one byte", Records(oneFrame).macro(0, std::string(65534, 'x')).bytes, "does not fit"},
         {"name without its end", Records(oneFrame).type(7).raw("Shutter").bytes, "variable record at 0x000000001a has a name"},
         {"variable value cut short", Records(oneFrame).var("A", 1).bytes.substr(0, 24 + 5), "variable record"},
         {"sequence values past the end", hugeSeq, "sequence record"},
@@ -126,7 +161,53 @@
         // report what follows it.
         ASSERT_EQ(p.messages.size(), 1u) << c.what;
         EXPECT_NE(p.messages[0].find(c.message), std::string::npos) << c.what << ": " << p.messages[0];
+        EXPECT_EQ(op.parseError, p.messages[0]) << c.what;
     }
+}
+
+// Each field of a record needs its own check against the end of the stream, so every record is cut
+// after each of its bytes but the last. Whole, the same record must pass.
+TEST(TOpcodeParse, EveryCutInsideARecordFails) {
+    for (const OneRecord& r : oneOfEach) {
+        for (size_t kept = 1; kept < r.bytes.size(); ++kept) {
+            SCOPED_TRACE("type " + std::to_string(int(r.bytes[0])) + " cut to " + std::to_string(kept) + " bytes");
+            TOpcode op;
+            const Parsed p = parse(op, oneFrame.bytes + r.bytes.substr(0, kept));
+            EXPECT_EQ(p.result, 1);
+            ASSERT_EQ(p.messages.size(), 1u);
+            EXPECT_NE(p.messages[0].find(std::string(r.name) + " record"), std::string::npos) << p.messages[0];
+            EXPECT_EQ(op.parseError, p.messages[0]);
+        }
+        SCOPED_TRACE("type " + std::to_string(int(r.bytes[0])) + " whole");
+        TOpcode op;
+        const Parsed p = parse(op, oneFrame.bytes + r.bytes);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_TRUE(p.messages.empty());
+    }
+}
+
+// The program keeps one parser for all its compiles: nothing of an earlier stream may stay, not
+// even with a broken one in between.
+TEST(TOpcodeParse, NextStreamReplacesTheEntries) {
+    TOpcode op;
+    std::string all = oneFrame.bytes;
+    for (const OneRecord& r : oneOfEach) all += r.bytes;
+    ASSERT_EQ(parse(op, all).result, 0);
+    ASSERT_EQ(op.events.size(), 3u);
+    ASSERT_EQ(op.macroSize, 5);
+    EXPECT_EQ(parse(op, oneFrame.bytes + "\x0b").result, 1);
+
+    const Parsed p = parse(op, oneFrame.bytes);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(op.events.size(), 2u);
+    EXPECT_EQ(op.frameCount, 1);
+    EXPECT_TRUE(op.getVariables().empty());
+    EXPECT_TRUE(op.getSequences().empty());
+    EXPECT_TRUE(op.getStrings().empty());
+    EXPECT_TRUE(op.macros.empty());
+    EXPECT_TRUE(op.macroBytes.empty());
+    EXPECT_EQ(op.macroSize, 0);
 }
 
 // The step must be positive and the last event may lie at most 10000000 steps out. At 1 ms, 1e9 s
@@ -141,6 +222,9 @@
         {0, 1, "time step of 0 ms"},
         {-5, 1, "time step of -5 ms"},
         {1, 1e9, "more than 10000000 steps"},
+        // 10001000 steps each, close above the limit
+        {1, 10001, "more than 10000000 steps"},
+        {10, 100010, "more than 10000000 steps"},
         // found by fuzzing: the milliseconds overflowed, the check passed and
         // sizing the step table ended the program
         {1, 1e16, "more than 10000000 steps"},
@@ -153,7 +237,21 @@
         EXPECT_EQ(p.result, 1);
         ASSERT_EQ(p.messages.size(), 1u);
         EXPECT_NE(p.messages[0].find(c.message), std::string::npos) << p.messages[0];
+        EXPECT_EQ(op.parseError, p.messages[0]);
     }
+}
+
+// 9999 s at 1 ms lie close below the limit: 9999000 steps plus one, rounded up to even.
+TEST(TOpcodeParse, LengthCloseToTheLimitIsAccepted) {
+    TOpcode op;
+    const Parsed p = parse(op, Records(oneFrame).event(9999, 1).bytes, 1);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(op.stepCount, 9999002);
+    ASSERT_EQ(op.lowWords.size(), 9999002u);
+    EXPECT_EQ(op.lowWords[9998999], 0);
+    EXPECT_EQ(op.lowWords[9999000], 1);
+    // The frame bit is on from 0 s to 0.01 s, which is 10 steps of 1 ms.
+    EXPECT_EQ(op.frameCount, 10);
 }
 
 TEST(TOpcodeTimeline, EventsSampledOntoTheGrid) {
@@ -170,15 +268,49 @@
     EXPECT_EQ(op.frameCount, 1);
 }
 
+// One event may change bits of both words: 0x10005 sets the frame bit with bits 1 and 4, then
+// 0x10010001 clears the frame bit with bit 1 and leaves bit 4 on until 0.03 s.
+TEST(TOpcodeTimeline, OneEventChangesSeveralBits) {
+    TOpcode op;
+    const Parsed p = parse(op, Records().event(0, 0x10005).event(0.01, 0x10010001).event(0.03, 0x10000004).bytes);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(op.lowWords, (std::vector<uint16_t>{5, 4, 4, 0}));
+    EXPECT_EQ(op.highWords, (std::vector<uint16_t>{1, 0, 0, 0}));
+    EXPECT_EQ(op.frameCount, 1);
+}
+
+// Frames are the steps with the frame bit, not its pulses: one step, then two, are three frames.
+// The 5 steps up to 0.04 s are rounded up to 6.
+TEST(TOpcodeTimeline, FramesOfSeparatePulsesAreCounted) {
+    TOpcode op;
+    const Parsed p = parse(op, Records(oneFrame).event(0.02, 0x10000).event(0.04, 0x10010000).bytes);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(op.highWords, (std::vector<uint16_t>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(op.lowWords, std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(op.frameCount, 3);
+}
+
 // The count is the whole steps in the length plus one, rounded up to even: 1.0 s at 10 ms gives
-// 101, so 102; 0.995 s gives 99 + 1 = 100, already even; 0 s gives 1, so 2.
+// 101, so 102; 0.995 s gives 99 + 1 = 100, already even; 0 s gives 1, so 2. Steps that do not
+// divide the length count only when whole: 1.0 s at 7 ms gives 142 + 1 = 143, so 144.
 TEST(TOpcodeTimeline, StepCountIsEven) {
-    for (auto [length, steps] : {std::pair{1.0, 102}, {0.995, 100}, {0.0, 2}}) {
+    const struct {
+        int step;
+        double length;
+        int steps;
+    } cases[] = {
+        {10, 1.0, 102}, {10, 0.995, 100}, {10, 0.0, 2}, {1, 1.0, 1002}, {20, 1.0, 52}, {7, 1.0, 144}, {3, 0.01, 4},
+    };
+    for (const auto& c : cases) {
         TOpcode op;
-        op.timeStep = 10;
-        op.length = length;
+        op.timeStep = c.step;
+        op.length = c.length;
         op.checkEvents();
-        EXPECT_EQ(op.stepCount, steps) << length;
+        EXPECT_EQ(op.stepCount, c.steps) << c.length << " s at " << c.step << " ms";
+        EXPECT_EQ(op.lowWords.size(), size_t(c.steps)) << c.length << " s at " << c.step << " ms";
+        EXPECT_EQ(op.highWords.size(), size_t(c.steps)) << c.length << " s at " << c.step << " ms";
     }
 }
 
@@ -227,6 +359,46 @@
     // 1.0 s and 1.00005 s differ by 0.05 ms and count as the same time.
     EXPECT_EQ(op.countEqualTimes(0), 2);
     EXPECT_EQ(op.countEqualTimes(1), 1);
+}
+
+// The count runs from the given macro to the last one of the same time, not into the next time.
+TEST(TOpcodeTimeline, EqualTimesEndWhereTheTimeChanges) {
+    TOpcode op;
+    const Parsed p =
+        parse(op, Records(oneFrame).macro(0.7, "B").macro(0.5, "A").macro(0.7, "B").macro(0.5, "A").bytes);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(op.macroBytes, (std::vector<uint8_t>{3, 0, 'A', 3, 0, 'A', 3, 0, 'B', 3, 0, 'B'}));
+    EXPECT_EQ(op.countEqualTimes(0), 2);
+    EXPECT_EQ(op.countEqualTimes(1), 1);
+    EXPECT_EQ(op.countEqualTimes(2), 2);
+    EXPECT_EQ(op.countEqualTimes(3), 1);
+}
+
+// 300 bytes of text make a block of 302 = 0x012e bytes, so both length bytes count. The macro
+// behind it holds zero bytes, which are contents like any other.
+TEST(TOpcodeTimeline, MacroLengthUsesBothBytes) {
+    TOpcode op;
+    const Parsed p =
+        parse(op, Records(oneFrame).macro(0.5, std::string(300, 'm')).macro(1.0, std::string("\0\xff\0", 3)).bytes);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(op.macroSize, 307);
+    ASSERT_EQ(op.macroBytes.size(), 307u);
+    EXPECT_EQ(op.macroBytes[0], 0x2e);
+    EXPECT_EQ(op.macroBytes[1], 0x01);
+    EXPECT_EQ(std::count(op.macroBytes.begin(), op.macroBytes.end(), 'm'), 300);
+    EXPECT_EQ(std::vector<uint8_t>(op.macroBytes.begin() + 302, op.macroBytes.end()),
+              (std::vector<uint8_t>{5, 0, 0, 0xff, 0}));
+}
+
+// 65533 bytes and the 2 length bytes are 65535, the largest length 16 bits hold.
+TEST(TOpcodeTimeline, LongestMacroIsAccepted) {
+    TOpcode op;
+    const Parsed p = parse(op, Records(oneFrame).macro(0.5, std::string(65533, 'x')).bytes);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(op.macroSize, 65535);
+    ASSERT_EQ(op.macroBytes.size(), 65535u);
+    EXPECT_EQ(op.macroBytes[0], 0xff);
+    EXPECT_EQ(op.macroBytes[1], 0xff);
 }
 
 // The compiler's place taken by a shell script: the words after the script
@@ -284,6 +456,24 @@
     EXPECT_EQ(op.stdErr, std::string(100000, 'e'));
 }
 
+// Nothing in the source is expanded, formatted or converted on its way through the file.
+TEST_F(TOpcodeRun, SourceReachesTheChildByteForByte) {
+    const std::string source = "TS=20ms\r\n\tprint \"100%d $HOME\"\n\n" + std::string(200000, 's');
+    script(R"(cat "$3")");
+    EXPECT_EQ(op.runCompiler(source.c_str()), 0);
+    EXPECT_EQ(std::string(op.stream.begin(), op.stream.end()), source);
+}
+
+TEST_F(TOpcodeRun, SecondRunReplacesTheFirst) {
+    script("printf first; printf bad >&2; exit 3");
+    EXPECT_EQ(op.runCompiler("x"), 3);
+    EXPECT_EQ(op.stdErr, "bad");
+    script("printf 2");
+    EXPECT_EQ(op.runCompiler("x"), 0);
+    EXPECT_EQ(std::string(op.stream.begin(), op.stream.end()), "2");
+    EXPECT_EQ(op.stdErr, "");
+}
+
 TEST_F(TOpcodeRun, OutputBeyondTheLimitStopsTheCompiler) {
     // a compiler that never stops writing: the records would outgrow the
     // reader's 32-bit positions
@@ -334,6 +524,28 @@
     EXPECT_FALSE(tempExists());
 }
 
+// An ordinary file left at the path is longer than the new text; none of it may show behind it.
+TEST_F(TOpcodeRun, LeftoverTemporaryFileIsReplaced) {
+    vxtest::writeBytes(op.getTempPath(), "a much longer text from before");
+    script(R"(cat "$3")");
+    EXPECT_EQ(op.runCompiler("new"), 0);
+    EXPECT_EQ(std::string(op.stream.begin(), op.stream.end()), "new");
+    EXPECT_FALSE(tempExists());
+}
+
+// Both halves together: what the child prints is the stream that is parsed.
+TEST_F(TOpcodeRun, RecordsOfTheChildAreParsed) {
+    vxtest::writeBytes(dir.path() + "/records", Records(oneFrame).var("A", 2.5).bytes);
+    script("cat '" + dir.path() + "/records'");
+    ASSERT_EQ(op.runCompiler("x"), 0);
+    op.timeStep = 10;
+    ASSERT_EQ(op.parseOpcode(), 0);
+    EXPECT_EQ(op.frameCount, 1);
+    double v = 0;
+    EXPECT_TRUE(op.getVariable("A", v));
+    EXPECT_EQ(v, 2.5);
+}
+
 // A temporary file that cannot be written is an exception, not a result code. The script itself
 // would succeed, so the failure can only come from the file.
 TEST_F(TOpcodeRun, DataFolderThatCannotHoldTheFile) {
